The conversion benchmarks both read a picture in which every pixel is 0x1234. The table version therefore only ever needs one of its 65,536 entries, and it looks cheaper than it would be on a picture with many colours. The blit also has no time of its own, so there is nothing direct to hold the conversion times against.

Please report both conversions on a reproducible, many-coloured picture as well, and report the blit by itself. The frame and blit times should come from the same window and surface. Existing benchmark names and the flat-picture results should stay.

The two conversion benchmarks exist to answer one question: is it cheaper to compute a 32-bit window pixel from a 5-6-5 pixel, or to look it up in a table of the 65,536 colours? Both build their source as a vector of kW times kH pixels, all set to 0x1234. For the arithmetic this hardly matters, because shifts and masks cost the same for any value. For the table it matters a great deal.

The table holds 65,536 entries of four bytes, which is 262,144 bytes. With a constant source, the loop needs only entry 0x1234, which is entry 4660 at byte offset 18,640. That entry stays in the nearest cache for the whole run, so the measured time describes a table of one colour. Anyone choosing the table for the blit on the strength of that number is choosing it on its best case.

The flat picture is not wrong in itself. An empty sky probably is close to one colour, and that is a case the program really meets. What is missing is the other end of the range, where neighbouring pixels ask for entries far apart. With both ends measured, a reader can see how much the table depends on the picture and judge where a real sky falls between them.

For the second picture I take noise from std::mt19937 with its default seed and keep the upper 16 bits of each 32-bit output. The standard fixes that sequence, so each run converts the same pixels and two runs can be compared. Seeding from a clock or from std::random_device would change the work from run to run. Counting upwards through the colours would be reproducible too, but consecutive table entries suit the hardware prefetcher and would hide the very cost I want to expose.

Two pixels show the difference. Under the present lines each source pixel is 0x1234, which splits into red 2, green 17 and blue 20 and becomes 0xFF1045A5. In the noise picture the generator's first output is 3499211612, so the first pixel is 53393, or 0xD091. It splits into red 26, green 4 and blue 17 and becomes 0xFFD6108C. The second output, 581869302, gives pixel 8878. So the first two lookups land on entries 53393 and 8878, tens of thousands of entries apart, where the flat picture would have used entry 4660 twice.

To run the same loop over both pictures, I let the two conversion functions take their source as a const vector reference and drop the vector they build themselves. The measured loops then stay as they are, and only the origin of the pixels changes. The alternative is a second copy of each function with a different fill, but four copies of a timed loop can drift apart, and then the comparison no longer means anything.

I want the existing results to keep their names, because people compare benchmark output over time by name. Registering the pictures through Arg or BENCHMARK_CAPTURE would append a suffix to every name, including the flat ones. So BM_Convert565To32 and BM_Convert565To32Table remain as small functions that pass the flat picture, and BM_Convert565To32Noise and BM_Convert565To32TableNoise stand beside them. The price is four short functions, which I accept for stable names.

The other gap is the blit. BM_FrameWithoutBlit times DrawFrame alone, and BM_EmptyFrame is presumably the one that draws and blits. The cost of the blit can then only be found by subtracting one result from the other, which adds the noise of both measurements. The conversions are described as what the conversion of the blit costs, so the natural partner for them is a direct time of the blit. BM_BlitOnly draws one frame before its loop and then calls only Blit inside it.

Drawing that one frame first matters. Benchmarks can be filtered, so BM_BlitOnly may be the only one that runs, and without the frame it would copy whatever the surface holds after creation. The call sits ahead of the loop, so it is not part of the measured time. The benchmark also reports the surface's pixel format as a counter. A DibSurface picks its format from the allowed mask and the display, and the 5-6-5 conversions are a fair comparison only when the surface really has that layout.

BM_EmptyFrame and BM_FrameWithoutBlit each hold a static Fixture, so each has its own window, surface and scene. A third benchmark written the same way would add a third set. I move the setenv call and the static object into SharedFixture, and all three use the one it returns. The setenv call still comes before the Fixture is constructed, which it has to, since the platform setting is probably read when the first window is made.

Sharing has one consequence worth thinking through. A later benchmark now finds a scene that an earlier one has already drawn with, where before it started with its own. The static objects already survive repeated calls of the same benchmark, so a used scene is nothing new to these loops. The failure path is unchanged as well: each benchmark still checks f.ok and skips with "no window or surface". If the set-up fails, all three skip together.

The noise picture takes some time to generate, and so does the table to fill. Both happen before the loop over state begins, so neither enters the reported times. A benchmark function may be called several times while the iteration count is being settled, and each call builds its picture again. That lengthens the whole run a little, but caching the pictures in statics would keep them in memory during the other benchmarks for no better numbers.

There is no pass or fail here to assert, but a run can be checked for sense. The two existing conversion names and both frame names should still appear, along with the three new ones. The arithmetic conversion should take about the same time on the flat and the noise picture, which makes it a control for the table results. Any extra time on noise that appears only for the table is then the cost of its lookups. How large it is depends on the caches of the machine, so I make no prediction.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -46,10 +47,18 @@
     }
 };
 
-void BM_EmptyFrame(benchmark::State& state)
+// The frame and blit benchmarks share one window, surface and scene, so that their
+// times belong together.
+Fixture& SharedFixture()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static Fixture f;
+    return f;
+}
+
+void BM_EmptyFrame(benchmark::State& state)
+{
+    Fixture& f = SharedFixture();
     if (!f.ok) {
         state.SkipWithError("no window or surface");
         return;
@@ -64,8 +73,7 @@
 
 void BM_FrameWithoutBlit(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static Fixture f;
+    Fixture& f = SharedFixture();
     if (!f.ok) {
         state.SkipWithError("no window or surface");
         return;
@@ -74,14 +82,46 @@
         f.sky.DrawFrame(&f.surface, &f.view, &f.settings);
 }
 BENCHMARK(BM_FrameWithoutBlit)->Unit(benchmark::kMillisecond);
+
+// The blit alone, of a surface that holds one drawn frame: the time to hold against
+// the conversions below when the format is 5-6-5.
+void BM_BlitOnly(benchmark::State& state)
+{
+    Fixture& f = SharedFixture();
+    if (!f.ok) {
+        state.SkipWithError("no window or surface");
+        return;
+    }
+    f.sky.DrawFrame(&f.surface, &f.view, &f.settings);
+    for (auto _ : state)
+        f.surface.Blit(f.window.m_hWnd);
+    state.counters["format"] = f.surface.GetPixelFormat();
+}
+BENCHMARK(BM_BlitOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
+// A picture of one colour, as an empty sky is: the best case for a table of colours.
+std::vector<uint16_t> FlatPicture()
+{
+    return std::vector<uint16_t>(size_t(kW) * kH, 0x1234);
+}
+
+// Pixels scattered over the 5-6-5 colours, which is hard on a table of them. The
+// generator keeps its default seed, so every run converts the same picture.
+std::vector<uint16_t> NoisePicture()
+{
+    std::mt19937 generator;
+    std::vector<uint16_t> pixels(size_t(kW) * kH);
+    for (uint16_t& p : pixels)
+        p = uint16_t(generator() >> 16);
+    return pixels;
+}
+
 // What the conversion of the blit costs when done a row at a time: 5-6-5 pixels to
 // 32-bit window pixels.
-void BM_Convert565To32(benchmark::State& state)
+void Convert565To32(benchmark::State& state, const std::vector<uint16_t>& src)
 {
-    std::vector<uint16_t> src(size_t(kW) * kH, 0x1234);
     std::vector<uint32_t> dst(size_t(kW) * kH);
     for (auto _ : state) {
         const uint16_t* s = src.data();
@@ -95,19 +135,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Convert565To32(benchmark::State& state)
+{
+    Convert565To32(state, FlatPicture());
+}
 BENCHMARK(BM_Convert565To32)->Unit(benchmark::kMillisecond);
+
+void BM_Convert565To32Noise(benchmark::State& state)
+{
+    Convert565To32(state, NoisePicture());
+}
+BENCHMARK(BM_Convert565To32Noise)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
 // The same through a table of the 65,536 colours.
-void BM_Convert565To32Table(benchmark::State& state)
+void Convert565To32Table(benchmark::State& state, const std::vector<uint16_t>& src)
 {
     std::vector<uint32_t> table(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
         const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
         table[p] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
     }
-    std::vector<uint16_t> src(size_t(kW) * kH, 0x1234);
     std::vector<uint32_t> dst(size_t(kW) * kH);
     for (auto _ : state) {
         const uint16_t* s = src.data();
@@ -118,5 +168,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Convert565To32Table(benchmark::State& state)
+{
+    Convert565To32Table(state, FlatPicture());
+}
 BENCHMARK(BM_Convert565To32Table)->Unit(benchmark::kMillisecond);
+
+void BM_Convert565To32TableNoise(benchmark::State& state)
+{
+    Convert565To32Table(state, NoisePicture());
+}
+BENCHMARK(BM_Convert565To32TableNoise)->Unit(benchmark::kMillisecond);
 }  // namespace
